The plan register is opened from the copy window when the destination plan there needs registering, yet its code field starts empty. The user must retype the code, and closing straight away blanks it in the copy window. The register should open with the calling window's destination plan code already in its code field, so the code is neither retyped nor lost by an untouched close.

Today the link between this window and its caller works in one direction for the plan code. `closeEvent` looks up the field named by `CampoDestino` in the calling window and writes `txtCodigo->text()` into it, but the end of the constructor only disables the buttons and puts nothing in `txtCodigo`. The copy window opens this register when its destination plan does not exist, so in the usual case the code wanted here is already typed there. Because an empty field also empties the caller's field, opening the register and closing it at once destroys what the user had typed.

I want the constructor to read the same field that `closeEvent` writes. Both then depend on one lookup, so I put it in a small helper that returns `nullptr` when there is no caller or when the caller lacks that field. A second helper turns the field's text into a code: it replaces apostrophes with `SemAspas`, treats a blank result as no code, and otherwise pads with `PreencheChave` to 3 characters. `Satelite::textoDoChamador` could also read the text, but `closeEvent` needs the widget itself, and sharing the lookup keeps the name and the missing-field rule in one place. The comment on `CampoDestino` mentions only `closeEvent`, so it has to change too.

With "002" in the caller, the register now opens with an empty `txtCodigo`, and an immediate close sets the caller's field to an empty string. With the new lines it opens showing "002", and the same close writes "002" back. With "1" in the caller, the proposal is "1" followed by two blanks, and an untouched close returns that padded text. This is a small visible difference for the caller, but it is the width the plan key uses, and the copy routine expects plan codes of 3 characters anyway.

I only propose the text and do not run the code check from the constructor. That check can read the database and show boxes, which is unwelcome while the window is still being built, and it would move the focus before the user has seen anything. The buttons therefore stay disabled as they are now, and the user still has to confirm the code. The base window's focus convention selects a text box's whole content, so typing another code should simply replace the proposal. I leave the closing rule alone: if the user deliberately empties the field, the caller's field is still emptied.

A test should open the window with a parent holding a `txtPlanoDestino` field set to "002", expect "002" in the code field, close it and expect "002" still in the parent. It should also cover "1", a field holding only blanks or an apostrophe, which must leave the code empty, and a parent without that field, where the window must open empty and close without touching anything. One more case should clear the proposal before closing and expect the parent's field to be empty.

@@ -37,9 +37,25 @@
 namespace {
 // Shared by the checks of the plan code and of the currency.
 const QString MsgBranco = QString::fromUtf8("Código inválido, não pode estar em branco.");
-// Object name looked up in the calling window by closeEvent; it must match the name given to the
-// field there, or the lookup finds nothing and the code is not returned.
+// Object name looked up in the calling window, on opening to propose its code and on closing to
+// return the one typed here; it must match the name given to the field there, or the lookup finds
+// nothing and the code is neither proposed nor returned.
 const QString CampoDestino = "txtPlanoDestino";
+
+// The plan field of the calling window; nullptr without a caller or without that field in it.
+QLineEdit* DestinoNoChamador(const Satelite* satelite) {
+    QWidget* chamador = satelite->chamador();
+    return chamador ? chamador->findChild<QLineEdit*>(CampoDestino) : nullptr;
+}
+
+// The plan code typed in the calling window, in the form of the key; empty when there is none, so
+// that a blank field is not proposed as a code of three blanks.
+QString PlanoPedido(const Satelite* satelite) {
+    const QLineEdit* destino = DestinoNoChamador(satelite);
+    if (!destino) return {};
+    const QString pedido = SemAspas(destino->text());
+    return pedido.trimmed().isEmpty() ? QString() : PreencheChave(pedido, 3);
+}
 
 } // namespace
 
@@ -107,6 +123,8 @@
         }
     });
     DesabilitaBotoesCadastro(this);
+    // Only proposed: the code is checked, and the buttons enabled, when the user confirms it.
+    txtCodigo->setText(PlanoPedido(satelite_));
 }
 
 // Evaluated on every call and not stored, so a company changed in the calling window takes effect
@@ -202,8 +220,7 @@
 // caller. Without a caller, or without that field in it, the window just closes.
 void frmTabPlaPla::closeEvent(QCloseEvent* evento) {
     // Whatever was done, the copy window checks the code again.
-    if (QWidget* chamador = satelite_->chamador())
-        if (auto* destino = chamador->findChild<QLineEdit*>(CampoDestino)) destino->setText(txtCodigo->text());
+    if (QLineEdit* destino = DestinoNoChamador(satelite_)) destino->setText(txtCodigo->text());
     FrmCadastro::closeEvent(evento);
 }
 
